The end-to-end test that disconnects and connects again searches the logs only for the two controller secrets read during set-up. If the second connect writes a different secret for the main or the extra core, a log could hold it and the test would still pass. That test should also search for the secrets in both core configs after the second connect. When a secret does turn up in a log, the failure in either recovery test should say which core it belongs to and when it was read, because a bare text offset does not.

The fixture reads both core configs once, in `SetUp`, and keeps them in `main_` and `extra_`. Both tests finish by giving `main_->secret` and `extra_->secret` to `expect_no_secret_in_logs`, which looks for each string in every log file. That is sound as long as the values from set-up are the ones in use for the whole run. The second test runs `connect` again after set-up, so for that test the assumption is not established anywhere near the check.

I do not know from here whether a second connect keeps the old secrets or generates new ones; that still has to be checked in the application. The test should not depend on the answer. It exists to show that a stream failure is logged without the secret, and the stream that fails is the one opened after the second connect. The secret that matters most is therefore the one in the config at that moment.

Take a run where set-up reads a main secret of 32 `a` characters and the second connect writes 32 `b` characters. If a log line contained the `b` string, the present loop would search for the `a` string, get `std::string::npos` and pass. With the later configs included, the same loop also searches for the `b` string, gets a real offset and fails with the text "secret of the main core after the second connect".

If the second connect keeps both secrets, nothing new is searched. `note_secrets` skips a value that is already in `secrets_`, so the list stays at the two set-up entries and a leak is reported once per file instead of twice. The label then says "at set-up", which is still correct, because that is when the value was first read. Should both cores ever share one secret, the label would name only the main core, and the search itself would lose nothing.

The simplest alternative is to overwrite `main_` and `extra_` after the second connect and leave the final call alone. That would drop the set-up secrets from the search, although the logs also cover the first connection, so it would trade one gap for another. It would also change `main_->controller` just before the expected URL is built from it. Keeping a separate list leaves `main_` and `extra_` meaning what they mean now and only adds to what is searched.

Once there can be more than two secrets, a failure needs a label. Today `EXPECT_EQ` prints an offset next to `npos`, and `SCOPED_TRACE` adds the file, but nothing says whether the main or the extra secret was found. A small `KnownSecret` struct carries the value together with its origin, and the helper appends the origin to the failure. The message does not repeat the secret itself. The helper's signature changes with it, but it sits in this file's unnamed namespace, so both calls can move to `secrets_` without affecting anything else.

The moment of the second read matters. I take it right after the assertion that `connect` reported `started`, because the configs should be written by then, and before `clean_exit`, since I would have to check whether the files survive an exit. `read_core_config` returns an optional, so the test asserts that both values are present. An unreadable config then stops the test there instead of silently shrinking the search. An empty secret would not slip through either: `find` with an empty string returns 0, which is not `npos`, so the check fails.

The killed-core test gets the clearer failure text but keeps searching for the set-up secrets only, which is the coverage it has now. I leave it at that because its run has no second connect, and the need I can point to comes from the reconnect. What the tests should pin down is that no log holds any secret known from set-up, and that the reconnect test extends this to the configs present after its second connect. The existing expectations on log texts and exit status stay as they are.

@@ -38,14 +38,22 @@
   return out;
 }
 
-// Every log file together; none holds either secret.
+// A controller secret, with the core it belongs to and when it was read.
+struct KnownSecret {
+  std::string text;
+  std::string origin;
+};
+
+// Every log file together; none holds any of the secrets.
 std::string expect_no_secret_in_logs(const AppSession& app,
-                                     const std::vector<std::string>& secrets) {
+                                     const std::vector<KnownSecret>& secrets) {
   std::string all;
   for (const auto& file : log_files(app)) {
     const auto text = e2e::read_file(file);
     SCOPED_TRACE(file.string());
-    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos);
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(text.find(secret.text), std::string::npos) << "secret of the " << secret.origin;
+    }
     all += text;
   }
   return all;
@@ -59,12 +67,28 @@
     main_ = e2e::read_core_config(app_.main_config());
     extra_ = e2e::read_core_config(app_.extra_config());
     ASSERT_TRUE(main_ && extra_);
+    note_secrets(*main_, *extra_, "at set-up");
+  }
+
+  // Adds the secrets of both configs to those the logs are searched for;
+  // one that is known already keeps its first origin.
+  void note_secrets(const e2e::CoreConfig& main_core, const e2e::CoreConfig& extra_core,
+                    const std::string& when) {
+    const auto note = [&](const std::string& text, const std::string& core) {
+      const bool known = std::any_of(secrets_.begin(), secrets_.end(),
+                                     [&](const KnownSecret& s) { return s.text == text; });
+      if (!known) secrets_.push_back({text, core + " " + when});
+    };
+    note(main_core.secret, "main core");
+    note(extra_core.secret, "extra core");
   }
 
   AppSession app_{e2e::app_program()};
   test::FakeCommands fakes_{app_.fake_state()};
+  // The configs as set-up found them.
   std::optional<e2e::CoreConfig> main_;
   std::optional<e2e::CoreConfig> extra_;
+  std::vector<KnownSecret> secrets_;
 };
 
 TEST_F(CoreRecoveryEndToEnd, AKilledMainCoreTakesTheProxyDownAndBackAndNoLogHoldsASecret) {
@@ -128,7 +152,7 @@
   EXPECT_TRUE(eventually([&] { return e2e::core_processes(app_.pid()).empty(); }, 30s));
 
   // The logs tell the story of the run, and never a secret.
-  const auto all = expect_no_secret_in_logs(app_, {main_->secret, extra_->secret});
+  const auto all = expect_no_secret_in_logs(app_, secrets_);
   EXPECT_THAT(all, ::testing::HasSubstr("clash core terminated"));
   EXPECT_THAT(all, ::testing::HasSubstr("recover clash core"));
   EXPECT_THAT(all, ::testing::HasSubstr("[clash]: "));
@@ -154,6 +178,13 @@
 
   const auto again = app_.run_check("connect");
   ASSERT_EQ(again.value("started", false), true) << again.dump() << "\n" << app_.output();
+  // The failing stream belongs to this connect, which may have written other
+  // secrets than the first one.
+  const auto main_again = e2e::read_core_config(app_.main_config());
+  const auto extra_again = e2e::read_core_config(app_.extra_config());
+  ASSERT_TRUE(main_again && extra_again);
+  note_secrets(*main_again, *extra_again, "after the second connect");
+
   const std::string url = "ws://" + main_->controller + "/traffic?token=";
   const auto log_text = [&] {
     std::string all;
@@ -168,7 +199,7 @@
   const auto exit = app_.run_check("clean_exit");
   ASSERT_EQ(exit.value("scheduled", false), true) << exit.dump();
   EXPECT_EQ(app_.wait_exit(90s), 0) << app_.output();
-  const auto all = expect_no_secret_in_logs(app_, {main_->secret, extra_->secret});
+  const auto all = expect_no_secret_in_logs(app_, secrets_);
   EXPECT_THAT(all, ::testing::HasSubstr("Connect websocket error. url: " + url));
 }
 
